The literal field checks for compiled descriptions reach only some of the record types. A wrong width or offset in the layouts for Users, Lookup, the tag tables, the import files and several others can pass unnoticed, because the walk over all types takes its expected values from those same layouts. The record's own length is not compared at all, and only one picture has a literal value. Please hold every record type to literal numbers for its length, its entry count and at least one field, include pictures in the comparison, and have the test fail by name when a type has no such numbers.

These tests rest on two kinds of expectation. The parameterised walk decodes each record type and compares it with `d.layout`, and the description under test is built from that same layout. The second test compares chosen entries with numbers typed into the test. Only the second kind can notice that a layout itself is wrong, as the comment at the top of the file already says.

The weakness is how far those typed numbers reach. The rows cover Payer, Payer2014, Employee, Recipient2, Transmitter, RctSlipsT4E and RctSumsT4E, which is seven of the nineteen record types. For the other twelve, the literal test says nothing. The layouts are also checked at compile time for sizes that add up to their offsets and length, but a table can be consistent with itself and still be wrong.

OutputXML shows this well. Its record is a single text field of 250 bytes. If someone typed 240 both for the field and for the record length, the sums would still agree, the walk would expect 240 and read 240, and no row would object. With the new rows, entry 0 of OutputXML must have size 250 and `XML:DATAFIELD` must have size 250, so both comparisons fail and print their labels.

The record's own entry has a gap of its own. The walk checks its type, its label and its member count, but not its offset, its size or its depth. A description that gave a wrong record size could therefore pass the walk. I add those three checks next to the existing ones: offset 0, size equal to the layout's `record_length`, and depth 0.

Comparing the size with `record_length` is still a comparison with the layout, so the literal test needs the length as well. The reader already numbers the record's entry as 0 and returns it through `element(0)`. A `Spot` with number 0 can therefore hold the record length in `size` and the entry count in `members`, and the existing loop handles it without a special case. The Payer row, for example, expects `PYR:RECORD`, a group at offset 0 with 549 bytes and 36 members.

I considered a second table of record lengths with its own struct and its own test. It would repeat the label, type and size comparisons that the loop already makes, and the length would stand apart from the fields that explain it. Kept together, the numbers can be checked by adding: Payer's last field lies at 545 and takes 4 bytes, which gives the 549 in its record row.

Pictures are the other thing the literal test barely covers. Today one separate check after the loop compares the picture of field 13 of the slip record. The row for `SLIP:NOTEAMT06` checks its label, type, offset, size, places and members, but not its picture. If its picture became `@N09` instead of `@N09v2`, every one of those comparisons would still hold, and the walk would read the changed picture from the changed layout.

I give `Spot` a trailing `picture` that defaults to empty, and the loop compares it for every row. The default keeps the existing rows for fields without a picture valid as they stand, and it also makes them assert that the field really has none. `SLIP:NOTEAMT06` now has to state `@N09v2`, since an empty expectation would be wrong there. The separate check on field 13 becomes a row with the same picture string, so nothing is loosened, and that field gains its offset 168 and size 15 as literals.

For the new rows I choose fields that say something about their layout rather than listing everything. In the tag position record, `TP_:POS` has 256 bytes at 6 and `TP_:VAL` starts at 262, so a slip in the long field shows up in the next one. In PrintOne45, `TAGNUMBER` takes 2 bytes at 8 and `PAYERAUTOINC` starts at 10, which pins the packing without alignment. The filing and import rows are picked so that the different number pictures each appear at least once.

Record types that share a layout still get rows of their own. Payer2 and Payer2014 are further uses of the payer layout, and Employee2014 uses the employee layout. Their numbers repeat, but the labels differ by prefix, and a type pointed at the wrong layout by mistake would then disagree with its literal length. That is worth two rows each.

Filling the gap once is not enough, because the next record type could be added without rows and the test would stay green. The loop therefore notes which types had a record row and which had a field row. After it, the test goes through `kRecordTypes` and expects each type in both sets, and the message gives the type's name and says which kind of row is missing. Comparing set sizes would be shorter, but a failure would then give two numbers and leave the reader to find the missing type.

I also thought about turning the literal test into a parameterised one, so that each type would be reported as its own case. That would mean moving the whole table out of the loop and filtering it by type in every run. The labels streamed into the comparisons already say which row is at fault, and the check on `kRecordTypes` covers missing types, so the larger rearrangement gains little.

The field numbers need care, because groups count as entries. In the employee record `T4E_14_TOTALBENEFITSPAID` is 22, so `T4E_22_INCOMETAX`, six entries later, is 28, and the Employee2014 row expects it at 289 with 5 bytes and 2 places. The label in each row protects against a miscount: a wrong number finds a different entry, and the label comparison says so at once.

The remaining changes follow from these. `std::set` needs its header, and the comments on the file, on `Spot` and on the test have to describe the wider scope. The only cost I accept is that a deliberate change to a covered field must now also be made in this table. That is the purpose of the literal numbers: a changed record format should need a second, conscious confirmation.

@@ -1,16 +1,18 @@
 /*
  * Decodes compiled field descriptions with FieldDescriptionReader and compares the result with the
  * declarations. One test walks every field of every record type and follows the nesting of groups
- * with a stack of counts. A second compares chosen fields with literal numbers, which catches a
- * wrong layout that the walk would accept, as the walk takes its expected values from the same
- * layout. The last two cover the sharing of the stream between threads and the refusal of a group
- * whose count does not fit.
+ * with a stack of counts. A second compares the length, the entry count and chosen fields of every
+ * record type with literal numbers, pictures included, which catches a wrong layout that the walk
+ * would accept, as the walk takes its expected values from the same layout. It also fails when a
+ * record type has no literal numbers. The last two cover the sharing of the stream between threads
+ * and the refusal of a group whose count does not fit.
  */
 #include "dictionary/compiled_description.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +37,10 @@
   ASSERT_EQ(r.element_count(), fields.size());
   EXPECT_EQ(r.record().type, TypeCode::Group);
   EXPECT_EQ(r.record().label, std::string(d.prefix) + ":RECORD");
+  // The record's own entry starts at 0 and spans the whole record.
+  EXPECT_EQ(r.record().offset, 0u);
+  EXPECT_EQ(r.record().element_size, d.layout->record_length);
+  EXPECT_EQ(r.record().depth, 0u);
   // The record counts all its fields as members, including those that lie inside groups.
   EXPECT_EQ(r.record().group_members, fields.size());
 
@@ -80,7 +86,9 @@
                            return std::string(record_type(info.param).name);
                          });
 
-// The number counts from 1 as in the reader, and members is 0 for a field that is not a group.
+// The number counts from 1 as in the reader. Number 0 is the record's own entry, whose size is the
+// record length and whose members are all entries of the record. Members is 0 for a field that is
+// not a group, and picture stays empty for a field without one.
 struct Spot {
   RecordType type;
   std::uint32_t number;
@@ -90,30 +98,88 @@
   std::uint32_t size;
   std::uint8_t places;
   std::uint32_t members;
+  std::string_view picture = {};
 };
 
-// Fields as the layouts list them, found by number.
+// The record's own entry and some fields of every record type, as the layouts list them, found by
+// number.
 TEST(CompiledDescription, FieldsSitWhereTheLayoutsListThem) {
+  // The types that have a row for the record itself, and those that have one for a field.
+  std::set<RecordType> with_record;
+  std::set<RecordType> with_field;
   // A group starts where its first member does: fields 4 and 5 of Payer both lie at 13. Neighbours
   // can be checked by adding: MEMO at 183 with 255 bytes ends at 438, where BUSNUMPD7A starts, and
   // its 7 bytes lead to 445.
   for (const Spot& s : std::vector<Spot>{
+           {RecordType::Payer, 0, "PYR:RECORD", TypeCode::Group, 0, 549, 0, 36},
            {RecordType::Payer, 4, "PYR:SLIP_NAME", TypeCode::Group, 13, 162, 0, 8},
            {RecordType::Payer, 5, "PYR:SLIPNAME_01", TypeCode::String, 13, 30, 0, 0},
            {RecordType::Payer, 17, "PYR:MEMO", TypeCode::String, 183, 255, 0, 0},
            {RecordType::Payer, 19, "PYR:BUSNUMPD7A", TypeCode::Decimal, 438, 7, 0, 0},
            {RecordType::Payer, 20, "PYR:REMITTANCE_T4", TypeCode::Decimal, 445, 6, 2, 0},
            {RecordType::Payer, 36, "PYR:PDL_SLIPCOUNTRY", TypeCode::Long, 545, 4, 0, 0},
+           {RecordType::Payer2, 0, "PYR2:RECORD", TypeCode::Group, 0, 549, 0, 36},
+           {RecordType::Payer2, 36, "PYR2:PDL_SLIPCOUNTRY", TypeCode::Long, 545, 4, 0, 0},
+           {RecordType::Payer2014, 0, "P140:RECORD", TypeCode::Group, 0, 549, 0, 36},
            {RecordType::Payer2014, 36, "P140:PDL_SLIPCOUNTRY", TypeCode::Long, 545, 4, 0, 0},
+           {RecordType::Employee, 0, "EMP:RECORD", TypeCode::Group, 0, 335, 0, 38},
            {RecordType::Employee, 4, "EMP:EMPLOYEE_NAME", TypeCode::Group, 14, 247, 0, 12},
            {RecordType::Employee, 16, "EMP:SIN_1", TypeCode::Long, 257, 4, 0, 0},
            {RecordType::Employee, 22, "EMP:T4E_14_TOTALBENEFITSPAID", TypeCode::Decimal, 264, 5, 2, 0},
            {RecordType::Employee, 35, "EMP:T4E_36_QUEPARENTAL", TypeCode::Decimal, 322, 5, 2, 0},
+           {RecordType::Employee, 38, "EMP:PDL_COUNTRY", TypeCode::Long, 331, 4, 0, 0},
+           {RecordType::Recipient2, 0, "EMP2:RECORD", TypeCode::Group, 0, 335, 0, 38},
            {RecordType::Recipient2, 5, "EMP2:SURNAME_1", TypeCode::String, 14, 30, 0, 0},
+           {RecordType::Employee2014, 0, "C140:RECORD", TypeCode::Group, 0, 335, 0, 38},
+           {RecordType::Employee2014, 28, "C140:T4E_22_INCOMETAX", TypeCode::Decimal, 289, 5, 2, 0},
+           {RecordType::Transmitter, 0, "TRA:RECORD", TypeCode::Group, 0, 380, 0, 46},
            {RecordType::Transmitter, 18, "TRA:ACCTGEXTENSION", TypeCode::UShort, 290, 2, 0, 0},
            {RecordType::Transmitter, 27, "TRA:QUEIDENTIFIER", TypeCode::Decimal, 313, 8, 0, 0},
-           {RecordType::RctSlipsT4E, 35, "SLIP:NOTEAMT06", TypeCode::String, 318, 9, 0, 0},
+           {RecordType::Transmitter, 31, "TRA:SERIALNUMBERS", TypeCode::Group, 324, 48, 0, 12},
+           {RecordType::Transmitter, 46, "TRA:PDL_COUNTRY", TypeCode::Long, 376, 4, 0, 0},
+           {RecordType::Users, 0, "USR:RECORD", TypeCode::Group, 0, 365, 0, 17},
+           {RecordType::Users, 3, "USR:DEFAULTS", TypeCode::Group, 39, 65, 0, 6},
+           {RecordType::Users, 10, "USR:PATHLASTUSED", TypeCode::String, 104, 80, 0, 0},
+           {RecordType::Users, 17, "USR:FIRMPHONE", TypeCode::Decimal, 359, 6, 0, 0},
+           {RecordType::Lookup, 0, "LOO:RECORD", TypeCode::Group, 0, 47, 0, 4},
+           {RecordType::Lookup, 4, "LOO:DESC", TypeCode::String, 12, 35, 0, 0},
+           {RecordType::TagFile_, 0, "TF_:RECORD", TypeCode::Group, 0, 71, 0, 7},
+           {RecordType::TagFile_, 3, "TF_:PTR", TypeCode::Long, 6, 4, 0, 0},
+           {RecordType::TagFile_, 7, "TF_:SUMNAME", TypeCode::String, 24, 47, 0, 0},
+           {RecordType::TagFilePos_, 0, "TP_:RECORD", TypeCode::Group, 0, 272, 0, 4},
+           {RecordType::TagFilePos_, 3, "TP_:POS", TypeCode::String, 6, 256, 0, 0},
+           {RecordType::TagFilePos_, 4, "TP_:VAL", TypeCode::String, 262, 10, 0, 0},
+           {RecordType::TagSet_, 0, "TS_:RECORD", TypeCode::Group, 0, 314, 0, 6},
+           {RecordType::TagSet_, 4, "TS_:DATE", TypeCode::Long, 56, 4, 0, 0},
+           {RecordType::TagSet_, 6, "TS_:DESCRIPTION", TypeCode::String, 64, 250, 0, 0},
+           {RecordType::PrintOne45, 0, "ONE:RECORD", TypeCode::Group, 0, 63, 0, 6},
+           {RecordType::PrintOne45, 3, "ONE:TAGNUMBER", TypeCode::Short, 8, 2, 0, 0},
+           {RecordType::PrintOne45, 4, "ONE:PAYERAUTOINC", TypeCode::Long, 10, 4, 0, 0},
+           {RecordType::PrintOne45, 6, "ONE:RCPTAUTOINC", TypeCode::Long, 59, 4, 0, 0},
+           {RecordType::RctDataT4E, 0, "RCT:RECORD", TypeCode::Group, 0, 432, 0, 20},
+           {RecordType::RctDataT4E, 1, "RCT:RCTTYPE", TypeCode::String, 0, 3, 0, 0, "@N03"},
+           {RecordType::RctDataT4E, 2, "RCT:FEDDATATYPE", TypeCode::String, 3, 1, 0, 0, "@N01"},
+           {RecordType::RctDataT4E, 3, "RCT:TRANSMITTERID", TypeCode::Group, 4, 8, 0, 2},
+           {RecordType::RctDataT4E, 5, "RCT:TRANSMITTERNUMERIC", TypeCode::String, 6, 6, 0, 0, "@N06"},
+           {RecordType::RctDataT4E, 17, "RCT:TECHPHONE", TypeCode::String, 204, 10, 0, 0, "@N010"},
+           {RecordType::RctDataT4E, 20, "RCT:FILLER", TypeCode::String, 275, 157, 0, 0},
+           {RecordType::RctSlipsT4E, 0, "SLIP:RECORD", TypeCode::Group, 0, 432, 0, 38},
+           {RecordType::RctSlipsT4E, 11, "SLIP:SIN_1", TypeCode::String, 139, 9, 0, 0, "@N09"},
+           {RecordType::RctSlipsT4E, 13, "SLIP:REMITTANCENUMBER", TypeCode::String, 168, 15, 0, 0, "@p#########RP####p"},
+           {RecordType::RctSlipsT4E, 23, "SLIP:AMENDMENTCODE", TypeCode::String, 259, 2, 0, 0, "@N02"},
+           {RecordType::RctSlipsT4E, 35, "SLIP:NOTEAMT06", TypeCode::String, 318, 9, 0, 0, "@N09v2"},
+           {RecordType::RctSlipsT4E, 38, "SLIP:FILLER", TypeCode::String, 345, 87, 0, 0},
+           {RecordType::RctSumsT4E, 0, "SUMS:RECORD", TypeCode::Group, 0, 532, 0, 32},
+           {RecordType::RctSumsT4E, 14, "SUMS:YEAR", TypeCode::String, 243, 4, 0, 0, "@N04"},
+           {RecordType::RctSumsT4E, 15, "SUMS:NUMBERSLIPS", TypeCode::String, 247, 7, 0, 0, "@N07"},
+           {RecordType::RctSumsT4E, 27, "SUMS:T4E_21_TUITIONNONTAXABLE", TypeCode::String, 411, 13, 0, 0, "@N013v2"},
            {RecordType::RctSumsT4E, 29, "SUMS:NORVEGROUP", TypeCode::Group, 432, 100, 0, 3},
+           {RecordType::OutputXML, 0, "XML:RECORD", TypeCode::Group, 0, 250, 0, 1},
+           {RecordType::OutputXML, 1, "XML:DATAFIELD", TypeCode::String, 0, 250, 0, 0},
+           {RecordType::VOLQSpecial, 0, "VLQ:RECORD", TypeCode::Group, 0, 151, 0, 8},
+           {RecordType::VOLQSpecial, 7, "VLQ:T4E_17_EMPLOYMENTBENEFITS", TypeCode::String, 121, 15, 0, 0, "@n15.2"},
+           {RecordType::Wickgate, 0, "WKG:RECORD", TypeCode::Group, 0, 173, 0, 9},
+           {RecordType::Wickgate, 9, "WKG:T4E_20_TUITIONTAXABLE", TypeCode::String, 153, 20, 0, 0},
        }) {
     FieldDescriptionReader r(field_description(s.type));
     const runtime::FieldElement& e = r.element(s.number);
@@ -123,9 +189,14 @@
     EXPECT_EQ(e.element_size, s.size) << s.label;
     EXPECT_EQ(e.places, s.places) << s.label;
     EXPECT_EQ(e.group_members, s.members) << s.label;
+    EXPECT_EQ(e.picture, s.picture) << s.label;
+    (s.number == 0 ? with_record : with_field).insert(s.type);
   }
-  FieldDescriptionReader slips(field_description(RecordType::RctSlipsT4E));
-  EXPECT_EQ(slips.picture(13), "@p#########RP####p");  // REMITTANCENUMBER
+  // A record type without rows would be compared with its own layout only.
+  for (const RecordTypeDecl& d : kRecordTypes) {
+    EXPECT_TRUE(with_record.contains(d.type)) << d.name << " has no row for its record";
+    EXPECT_TRUE(with_field.contains(d.type)) << d.name << " has no row for a field";
+  }
 }
 
 // The stream is built once and the same bytes serve every thread.
